A label clears its background directly on the screen and then draws its text there in two passes, so a label whose text changes can briefly appear empty or white-only. A label that changes height can also keep part of its old picture, and remaking its font does not ask for a repaint.

Labels should go from the old picture to the complete new one in a single step, and should be repainted in full after a change of height or font. The finished picture should look as it does today, and a label must still paint when memory is short.

PaintLabel currently does all its drawing on the DC that BeginPaint returns, which is the screen. It fills the client area with the parent's class brush, draws the white copy of the text, and then draws the text in its own colour. Each of these calls can reach the screen separately. The final result is right, but the states on the way to it can be seen.

Take a label with a client area of 200 by 20 whose text goes from "A" to "B". Under the present lines, FillRect first wipes all 200 by 20 pixels, so the label is empty for a moment. Then a white "B" appears, and only the last DrawTextW gives the "B" its real colour. For a label used as a status line, this happens at every change of text and can show as a flicker.

The usual cure is to compose the picture in memory and copy it over. I split the drawing out as DrawLabel, which takes the target DC, the area and the background brush, and I let PaintThroughBitmap call it on a memory DC holding a bitmap the size of the client area. One BitBlt then moves the result to the screen. In the example, the screen goes from the finished "A" to the finished "B" with no drawing step in between.

I considered WS_EX_COMPOSITED or layered windows, since the system would then do the buffering. Those are styles of the window or its parent, and here the parent also hosts combo boxes and a browser view, so their effect would go well beyond labels. A bitmap made inside the label's own paint keeps the change where the problem is. I also make the bitmap anew for each paint instead of keeping it, because a label is small and a kept bitmap would need a place in ControlRecord and care at every size change.

The memory DC has to give the same picture as the window DC. A fresh memory DC starts with the system font, as a window DC without a class or private DC does, so a label whose control->font is null still draws with that font. CreateCompatibleBitmap must be given paint.hdc and not the memory DC, because a new memory DC holds a monochrome bitmap and the result would lose its colours. The background is filled before any text is drawn, so text smoothing blends against the same colour as before.

The class brush can be null, and the present code allows for that by skipping FillRect. The text then lands on whatever pixels the screen already holds. In a new bitmap there are no such pixels, so composing there would copy unrelated content over the label. PaintLabel therefore goes through the bitmap only when there is a background, and otherwise calls DrawLabel on the screen DC, which is exactly today's behaviour.

GDI resources can run out, so PaintThroughBitmap returns false when the memory DC or the bitmap cannot be made, or when BitBlt fails. PaintLabel then draws directly, as it does now. A label that may flicker once is far better than one that stays blank, because BeginPaint validates the region and no further paint would follow by itself. On every path the old bitmap is selected back before the new one is deleted, and the memory DC is released.

Only paint.rcPaint is copied, although the whole label is composed. If another window uncovers the ten leftmost columns of the label, the copy covers just those columns, with the same coordinates in source and target. Clipping the composition as well would save very little for one line of text, and it would add another rectangle to keep right.

The second weakness is in the window class. WNDCLASSW is zero-initialised and nothing sets its style, so after a resize the system may keep the old pixels and invalidate only the newly exposed strip. The text is centred on the height, however. If the client height goes from 20 to 40, the centre moves from row 10 to row 20, yet the top 20 rows can keep the old text while only the lower 20 rows are painted with the new position. With CS_VREDRAW a change of height invalidates the whole label.

I leave out CS_HREDRAW on purpose. The text starts at the left edge, so a change of width does not move it, and the exposed strip continues the same picture. Adding the flag would only cause extra painting when the window is resized sideways.

The third weakness is in SetLabelFontForDpi, which deletes and remakes the font without asking for a paint. The main window calls it with a new dpi, and it probably moves the controls as well, but a label should not depend on that to show its new font. I place the InvalidateRect before the font is remade, so that the early return for an empty fontName is covered too. This order is safe because InvalidateRect on the label's window only marks it, and the paint comes later through the message loop on the same thread.

That call needs a check on control->window. CreateLabel calls SetLabelFontForDpi before it makes the window, and the main window stores the handle only from CreateLabel's result. InvalidateRect with a null handle does not fail quietly: it repaints every window on the desktop. In LabelSetText the window exists, and I change the erase argument from TRUE to FALSE, because WM_ERASEBKGND just returns 1 and the background belongs to the paint. The window text is still set on every call, so screen readers get what they get today.

A test should create a label, change its text, force the paint with UpdateWindow and compare pixels: the background brush's colour in an empty corner, and both white and textColour pixels where the text stands. A second case should change the height from 20 to 40 and check that GetUpdateRect covers the full client area before painting. A third should call SetLabelFontForDpi on a visible label and check the same. The flicker itself is hard to pin down in a test, so I would rely on the structure there: with a background and enough memory, the only drawing call on the screen DC is the BitBlt.

@@ -1,5 +1,6 @@
 // Transparent labels: one line of text painted twice (white at +1,+1, then its colour) with a
-// transparent background, over the window's own background colour.
+// transparent background, over the window's own background colour. The picture is composed in
+// memory and copied to the screen whole, so that a new text never shows half painted.
 #include "platform/win32/dpi.h"
 #include "platform/win32/ui_internal.h"
 
@@ -11,15 +12,8 @@
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-void PaintLabel(HWND window, ControlRecord* control) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
-    // The window's background is one solid colour: painting it here is what shows through, and
-    // it wipes the old text when the text changes.
-    HWND parent = GetParent(window);
-    auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
+// Draws the whole label into dc: the background (null: what dc holds stays), then the text twice.
+void DrawLabel(HDC dc, HWND window, const ControlRecord* control, RECT area, HBRUSH background) {
     if (background != nullptr) {
         FillRect(dc, &area, background);
     }
@@ -35,6 +29,47 @@
     SetTextColor(dc, ToColorRef(control->layout.textColour));
     DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
     SelectObject(dc, oldFont);
+}
+
+// Composes the label in a bitmap and copies the part to be painted to the screen in one step;
+// false when the system could not do it, and the label is still to be painted.
+bool PaintThroughBitmap(const PAINTSTRUCT& paint, HWND window, const ControlRecord* control,
+                        const RECT& area, HBRUSH background) {
+    HDC memory = CreateCompatibleDC(paint.hdc);
+    if (memory == nullptr) {
+        return false;
+    }
+    // Compatible with the screen: a new memory DC is itself monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(paint.hdc, area.right, area.bottom);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    DrawLabel(memory, window, control, area, background);
+    const RECT& part = paint.rcPaint;
+    const bool copied = BitBlt(paint.hdc, part.left, part.top, part.right - part.left,
+                               part.bottom - part.top, memory, part.left, part.top, SRCCOPY) != 0;
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return copied;
+}
+
+void PaintLabel(HWND window, const ControlRecord* control) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    // The window's background is one solid colour: painting it under the text is what shows
+    // through, and it wipes the old text when the text changes.
+    HWND parent = GetParent(window);
+    auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
+    // Without a background the screen's own pixels show through: the text goes straight on them.
+    if (background == nullptr ||
+        !PaintThroughBitmap(paint, window, control, area, background)) {
+        DrawLabel(dc, window, control, area, background);
+    }
     EndPaint(window, &paint);
 }
 
@@ -44,7 +79,7 @@
         case WM_NCHITTEST:
             return HTTRANSPARENT;  // labels take no input
         case WM_ERASEBKGND:
-            return 1;
+            return 1;  // the background is painted together with the text
         case WM_GETFONT:  // for tools that read the control's text as it is shown
             return control != nullptr ? reinterpret_cast<LRESULT>(control->font) : 0;
         case WM_PAINT:
@@ -65,6 +100,8 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSW windowClass = {};
+        // The text is centred on the height: a new height moves it, so all is painted again.
+        windowClass.style = CS_VREDRAW;
         windowClass.lpfnWndProc = LabelProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -88,6 +125,11 @@
         DeleteObject(control->font);
         control->font = nullptr;
     }
+    // The message loop paints the label later, with the font made below. A label still being
+    // made has no window, and a null one here would repaint every window on the desktop.
+    if (control->window != nullptr) {
+        InvalidateRect(control->window, nullptr, FALSE);
+    }
     if (layout.fontName.empty()) {
         // The painting's own font is the system's, made for the system's DPI.
         if (dpi != SystemDpi()) {
@@ -108,7 +150,7 @@
             control->labelText = text;
             // The window text is what screen readers read.
             SetWindowTextW(control->window, ShownWide(text).c_str());
-            InvalidateRect(control->window, nullptr, TRUE);
+            InvalidateRect(control->window, nullptr, FALSE);
         }
     });
 }
